The equaliser table prints the wanted ratio beside the measured ones, but it never says whether the first version reaches it. Whoever reads the table has to compare the two columns row by row, and a row that has become too slow is easily overlooked. The table should mark each ratio of the first version that is above the wanted one. Below the table there should be a short verdict that says how many rows miss and by how much, the furthest off first. Ratios of the other roads stay unmarked, and a processor that runs none of the versions should be told that nothing was judged.

The table has the target and the measurement in the same row, and it leaves the comparison to the reader. `PrintEqualiserTable` prints the wanted ratio with `%8.2f`, chosen by block size, and then one ratio per road with `%10.3f`. Nothing in the loop compares the two numbers. The header says that wanted is what the first version is to reach, so the rule exists, but only as a sentence.

That matters because the table is probably read after a change to the kernel, when the question is whether something got slower. The answer is then spread over one row for each combination of case and block size, and the wanted value can differ between 64 frames and the longer blocks. A miss of a few hundredths doesn't stand out in such a grid.

The `silence m/s` case makes a good example, since it wants 0.05 at every block size. Suppose the plain loop takes 3.0 ns per frame and the first version takes 0.18 ns. The present lines print 0.060 in the column of that version, formatted exactly like a ratio that is fine. With the new lines the cell reads `*0.060`, and the summary says that the row is at 0.060 where 0.05 is wanted, 20.0% over.

The second example is the boundary. If the first version takes 0.1512 ns against the same 3.0 ns, the ratio is 0.0504, which the table prints as 0.050. A direct comparison of the doubles would call that a miss, and the reader would see a marked 0.050 beside a wanted 0.05. I therefore compare both numbers in thousandths: `GetThousandths` gives 50 for each of them, so the row counts as reached. The mark then agrees with the digits that are on the screen.

Rounding the wanted value in the same way also removes any worry about how a literal such as 0.05 is represented. Both sides become whole numbers before they are compared. Equality counts as reached, because the wanted value is meant as a limit that may be met. I reword the comment on `m_Wanted` to say so, since the field now decides something and isn't just printed.

Only the first version is judged. The comment above `GetRoads` says that the versions come best first and the stages after them, so `roads.front()` is the road that the wanted ratios speak of. The other roads are there for comparison, and marking them would fill the table with asterisks that mean nothing. `Judge` receives the road with each ratio and returns false at once for any other one, which keeps that rule in one place and out of the printing loop.

There is one awkward case, a processor that supports none of the versions. The front of the list should then be the null road, which in the kernel's interface stands for running stage by stage. The wanted ratios were never set for that road, so judging it would probably report misses that nobody can act on. `CWantedCheck` treats a null first road as nothing to judge, and the summary says so in words, so that a table without marks isn't mistaken for a good result.

Filtered runs are the other case to get right. A road without a time prints "-" today, and it still does. Such a cell never reaches `Judge`, so it counts neither as reached nor as missed. The summary gives its totals out of the rows that were judged, and if there are none it says that there is no ratio to judge. Without that branch, a run that measured only the plain loops would claim success over 0 rows.

For the mark itself I want the columns to stay where they are. Appending a character after the number would push the following columns out of line or need a wider header. Instead I format the ratio into a small buffer with the asterisk in front and print that text right-aligned in the same ten characters. An unmarked ratio comes out with the same characters as before, and a marked one uses a character that was padding.

The summary is sorted by how far each row is over its wanted ratio, as a fraction of that ratio. An absolute difference would favour the rows with large targets: 0.02 too much is severe where 0.05 is wanted and minor where 0.75 is. The percentage has one decimal, because a miss by a single thousandth can be well under one percent and would otherwise read as 0% over. I use a stable sort, so rows that are equally far off keep the order of the table.

I considered making a miss fail the whole run, and I decide against it. `PrintEqualiserTable` returns nothing, and its caller in `main.cpp` uses it as a plain statement. Timings also depend on the machine and on what else it is doing, so a hard failure would be a poor fit for numbers like these. A mark and a summary give the reader the same information and leave the decision to them.

I also considered collecting the verdicts in a second pass over the cases after the table is printed. That would look up every time again and repeat the conditions under which a row or a cell is skipped, and the two loops could drift apart. It is simpler to judge each ratio at the moment it is printed and let the small class remember the misses. The choice between the two wanted fields moves into `GetWanted`, because the wanted column and the verdict both need it and must agree.

The printed output does change for its readers: the header gains a sentence that explains the asterisk, marked cells carry it, and a few lines follow the table. If some script cuts numbers out of this table, it would have to cope with the asterisk, which still has to be checked. Benchmark names, registration and the sample comparison aren't involved, so the measurements themselves stay comparable with earlier ones.

A test should pin down the boundary first: with 0.05 wanted, 0.0504 must be reached and 0.051 must be missed. It should also check that a slow second version is never marked, that a null first road judges nothing, and that two misses come out with the larger relative excess first. Finally, a table in which the first version has only "-" cells should end with the sentence that there is no ratio to judge.

@@ -5,7 +5,9 @@
  * of one benchmark; the plain "steady" and "ramped" runs are the denominators of the table. CRig
  * holds the filter, stereo noise buffers and two precomputed ramps, while SPlainRig offers process
  * methods of the same names, so Run drives either. PrintEqualiserTable finds the fastest times by
- * the names GetBenchmarkName builds, so registration and printing must build them alike.
+ * the names GetBenchmarkName builds, so registration and printing must build them alike. While it
+ * prints, CWantedCheck holds the first version against the wanted ratios of s_Cases; misses are
+ * marked in the table and listed below it.
  */
 #include "dsp/PluginsFilters/EqualiserBenchmark.h"
 
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -230,7 +233,8 @@
     void (CRig::*m_Process)();
     // The plain case that it is set beside.
     const char* m_Plain;
-    // The ratio that is wanted of the first version.
+    // The ratio that is wanted of the first version: the table marks one that is above it, while
+    // an equal one is good enough.
     double m_Wanted;
     // Of blocks of 64 frames, where what isn't a loop shows.
     double m_WantedOfShort;
@@ -245,6 +249,17 @@
     {"silence", false, EMotion::All, 1, &CRig::ProcessSilence, "steady", 0.05, 0.05},
     {"silence m/s", true, EMotion::All, 1, &CRig::ProcessSilence, "steady", 0.05, 0.05},
 };
+
+// What is wanted of a case in blocks of that many frames.
+double GetWanted(const SCase& c, int frames) {
+    return frames == 64 ? c.m_WantedOfShort : c.m_Wanted;
+}
+
+// A ratio rounded to the three decimals that the table shows: 0.0504 gives 50. Compared like this,
+// a ratio that reads 0.050 does not miss a wanted 0.05.
+long GetThousandths(double ratio) {
+    return std::lround(ratio * 1000.0);
+}
 
 using Kernel::SCascadeVersion;
 
@@ -318,6 +333,73 @@
     plain.ProcessForward();
     return HasSameSamples("ramped", rig, plain, 1e-6f) && same;
 }
+
+// Holds the ratios of the first version against the wanted ones while the table is printed, and
+// sums up below it.
+class CWantedCheck {
+public:
+    // Null when the processor runs none of the versions. Nothing is wanted of the stages, so
+    // nothing is judged then.
+    explicit CWantedCheck(const SCascadeVersion* first) : m_First(first) {}
+
+    // True when the ratio is above the wanted one; always false for a road other than the first
+    // version.
+    bool Judge(const SCascadeVersion* road, const SCase& c, int frames, double ratio) {
+        if (!m_First || road != m_First)
+            return false;
+        ++m_Judged;
+        const double wanted = GetWanted(c, frames);
+        if (GetThousandths(ratio) <= GetThousandths(wanted))
+            return false;
+        m_Misses.push_back({c.m_Name, frames, ratio, wanted});
+        return true;
+    }
+
+    void PrintSummary() const {
+        if (!m_First) {
+            std::printf("\nThis processor runs none of the versions, so nothing was judged against "
+                        "the wanted ratios.\n");
+            return;
+        }
+        // Filtered runs can leave the first version without any time.
+        if (m_Judged == 0) {
+            std::printf("\nThere is no ratio of %s to judge.\n", m_First->m_Name);
+            return;
+        }
+        if (m_Misses.empty()) {
+            std::printf("\n%s reaches the wanted ratio in all rows judged: %d.\n", m_First->m_Name,
+                        m_Judged);
+            return;
+        }
+        std::printf("\n%s misses the wanted ratio in %zu of %d rows judged, the furthest off "
+                    "first:\n",
+                    m_First->m_Name, m_Misses.size(), m_Judged);
+        std::vector<SMiss> misses = m_Misses;
+        // Stable, so that rows equally far off keep the order of the table.
+        std::stable_sort(misses.begin(), misses.end(), [](const SMiss& a, const SMiss& b) {
+            return a.GetExcess() > b.GetExcess();
+        });
+        for (const SMiss& miss : misses)
+            std::printf("  %-12s %7d frames: %.3f where %.2f is wanted, %.1f%% over\n", miss.m_Name,
+                        miss.m_Frames, miss.m_Ratio, miss.m_Wanted, 100.0 * miss.GetExcess());
+    }
+
+private:
+    struct SMiss {
+        const char* m_Name;
+        int m_Frames;
+        double m_Ratio;
+        double m_Wanted;
+
+        // Relative to what is wanted: 0.06 for 0.05 gives 0.2.
+        double GetExcess() const { return m_Ratio / m_Wanted - 1.0; }
+    };
+
+    const SCascadeVersion* m_First;
+    // The rows in which the first version has a ratio.
+    int m_Judged = 0;
+    std::vector<SMiss> m_Misses;
+};
 
 } // namespace
 
@@ -363,9 +445,12 @@
     std::printf(
         "Nanoseconds per stereo frame of the plain loops, and beside each version of the "
         "equaliser its\nratio to them: the fastest of all repetitions of one run. Wanted is "
-        "what the first version is to reach.\n\n%-12s %7s %12s %8s",
+        "what the first version is to reach.\nA * marks a ratio of the first version that is above "
+        "the wanted one.\n\n%-12s %7s %12s %8s",
         "block", "frames", "plain loop", "wanted");
     const auto roads = GetRoads();
+    // The best version comes first, and the stages only where no version is supported.
+    CWantedCheck check(roads.front());
     for (const SCascadeVersion* road : roads)
         std::printf(" %10s", GetName(road));
     std::printf("\n");
@@ -377,16 +462,26 @@
             if (!plain)
                 continue;
             std::printf("%-12s %7d %12.3f %8.2f", c.m_Name, frames, *plain,
-                        frames == 64 ? c.m_WantedOfShort : c.m_Wanted);
+                        GetWanted(c, frames));
             for (const SCascadeVersion* road : roads) {
                 const auto time = times.Get(GetBenchmarkName(c.m_Name, GetName(road), frames));
-                // The ratio of the case to the plain loop: 0.9 ns against 3.0 ns prints 0.300; a
-                // road without a time prints "-".
-                time ? std::printf(" %10.3f", *time / *plain) : std::printf(" %10s", "-");
+                // A road without a time prints "-" and is not judged.
+                if (!time) {
+                    std::printf(" %10s", "-");
+                    continue;
+                }
+                // The ratio of the case to the plain loop: 0.9 ns against 3.0 ns prints 0.300. The
+                // mark takes the place of padding, so the columns stay in line.
+                const double ratio = *time / *plain;
+                const bool missed = check.Judge(road, c, frames, ratio);
+                char text[32];
+                std::snprintf(text, sizeof(text), "%s%.3f", missed ? "*" : "", ratio);
+                std::printf(" %10s", text);
             }
             std::printf("\n");
         }
     }
+    check.PrintSummary();
 }
 
 } // namespace CairnBench
